`fputil repair` can report success, or press on, when it has no grounds for it. If the rewritten file cannot be read back, is still not clean, or holds a different number of records than the HAL would have loaded from the damaged file, the command still exits with 0, and in the first case it prints nothing about it. It also takes a name for the kept original as free when the system merely failed to look it up. In these cases, repair should say what went wrong on stderr and exit with 1, so that scripts can rely on its status.

The job of `RunRepair` is a promise: the file afterwards holds exactly the records the HAL would load, and the original stays beside it. At two points the present code does not find out whether that promise holds. One is the choice of the backup name, before anything is rewritten. The other is the closing inspection, after the file has been replaced. In both places a failure is available to the code and is either misread or ignored.

The closing inspection is the worse of the two. `RunRepair` calls `InspectBackupFile` on the rewritten file and prints the "now ... records" line only when that call succeeds. When it fails, `error` is filled and then dropped, and the function returns `kExitOk`. When it succeeds but `after.clean()` is false, the line says "NOT CLEAN" and the function still returns `kExitOk`. `commands.h` defines status 1 as a finding, with a damaged file as its example, so a script that checks only the status is told the opposite of what the text says.

There is a third outcome that the present line does not single out at all. A rewritten file can be clean and still hold the wrong number of records. Suppose `report.kept` is 50 and the new file reads back with `after.kept` at 49. Today the output ends with "now 49 records", the byte count and "clean", and the status is 0. A person would have to remember the expected number to notice. With the new check the same line is printed, then stderr says that the file holds 49 records after the repair, expected 50, and the status is 1.

That comparison must not be made in every case. The comment above the limit message says that `kept` is meaningless when the HAL would terminate on the file, and the code there already tests `report.terminates` before using it. I follow the same rule: the count is compared only when the first report does not have `terminates` set. For a file that would terminate the HAL, the check is limited to whether the result can be read and is clean. Comparing with `good` instead would not work, because `good` also counts the records that the limit drops, so a correct repair under a limit would be reported as a failure.

The backup name has a quieter problem. The loop in `FreeBackupName` runs while `lstat` returns 0, so any failure ends it and the current candidate is returned as free. Only `ENOENT` really means that the name is free. Take a file whose name is 250 bytes long, on a file system that allows 255 bytes per name, with an earlier `.orig` beside it. The `.orig` name is exactly 255 bytes and exists, so the next candidate ends in `.orig.1` and is 257 bytes. `lstat` fails with `ENAMETOOLONG`, and today that impossible name goes straight to `RepairBackupFile`.

What happens next depends on `RepairBackupFile`, which probably fails when it tries to keep the original under that name. I do not want to rely on how far it gets before that, since it is about to replace the user's only copy. Under the new lines `FreeBackupName` checks `errno` after the loop, returns false with a message that names the candidate and the system's reason, and `RunRepair` returns `kExitFinding` before `RepairBackupFile` is called. In the ordinary case nothing changes: with `.orig` and `.orig.1` present, the third lookup fails with `ENOENT` and the name is still `.orig.2`.

For the shape of the failure I use what this code already does elsewhere: a bool result with an `error` string, as `InspectBackupFile` and `RepairBackupFile` have it. Returning an empty string for "no name" would keep the signature but lose the reason. `errno` is copied into a local variable right after the loop, because building the message allocates strings and could overwrite it before `strerror` sees it. This needs `<cerrno>` and `<cstring>`.

The closing check moves into a small function of its own, `CheckRepaired`, which returns the exit status. It has three ways to fail and one to succeed, and early returns keep that readable, whereas nesting them at the end of `RunRepair` would not. I considered restoring the original automatically when the check fails, but that means moving files again at a moment when the state on disk is already unexpected. By then the output has named the kept original, so the user can decide. Reporting is enough here.

The status for all of these failures is `kExitFinding` rather than `kExitUsage`, because the arguments were accepted and the trouble lies with the file. The existing failure of `RepairBackupFile` uses the same status. The "now ..." line keeps its text and stays on stdout, while the new messages go to stderr with the usual "fputil repair:" prefix. A successful repair therefore prints what it prints today and still exits with 0.

A test should pin down the name case first, since it can be built with real files: a damaged file with a 250-byte name and an existing `.orig` must give status 1, a message on stderr and an unchanged file. A normal repair, one under a limit and one of a file that would terminate the HAL should each still give 0, which guards the `terminates` condition. The read-back failures are harder to provoke from outside, because they probably need a writer that misbehaves. The comment at the top should also mention the failing status, since it describes what the command promises.

@@ -1,8 +1,12 @@
 // fputil repair: rewrites a damaged backup file so that it holds exactly the records the HAL
-// would load from it, keeping the original beside it.
+// would load from it, keeping the original beside it. The result is read back: the exit status is
+// kExitFinding when it is not what the repair should have produced, or when no name for the
+// original can be found.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/fputil/backup_options.h"
@@ -12,16 +16,51 @@
 namespace fputil {
 namespace {
 
-// FILE.orig, or FILE.orig.1, FILE.orig.2, ... when earlier repairs left one.
-std::string FreeBackupName(const std::string& file) {
+// Sets `name` to FILE.orig, or FILE.orig.1, FILE.orig.2, ... when earlier repairs left one.
+// False with `error` set when a name cannot be looked up.
+bool FreeBackupName(const std::string& file, std::string* name, std::string* error) {
     // lstat counts even a dangling symlink as taken. Example: if FILE.orig and FILE.orig.1 exist,
-    // the loop returns FILE.orig.2.
+    // the loop stops at FILE.orig.2.
     std::string candidate = file + ".orig";
     struct stat st;
     for (int i = 1; lstat(candidate.c_str(), &st) == 0; ++i) {
         candidate = file + ".orig." + std::to_string(i);
     }
-    return candidate;
+    // Only ENOENT means that the name is free. ENAMETOOLONG, for example, means that no file can
+    // ever have it.
+    const int lookup_errno = errno;
+    if (lookup_errno != ENOENT) {
+        *error = "cannot keep the original as " + candidate + ": " + strerror(lookup_errno);
+        return false;
+    }
+    *name = candidate;
+    return true;
+}
+
+// Reads the rewritten `file` back, prints the closing line and returns the exit status. `before`
+// is the report the file was rewritten from.
+int CheckRepaired(const std::string& file, const ReportOptions& options,
+                  const FileReport& before) {
+    FileReport after;
+    std::string error;
+    if (!InspectBackupFile(file, options, &after, &error)) {
+        fprintf(stderr, "fputil repair: %s was rewritten but cannot be read back: %s\n",
+                file.c_str(), error.c_str());
+        return kExitFinding;
+    }
+    printf("  now %zu records, %ld bytes, %s\n", after.kept, after.size,
+           after.clean() ? "clean" : "NOT CLEAN");
+    if (!after.clean()) {
+        fprintf(stderr, "fputil repair: %s is not clean after the repair\n", file.c_str());
+        return kExitFinding;
+    }
+    // before.kept is meaningless when the HAL would terminate on the damaged file.
+    if (!before.terminates && after.kept != before.kept) {
+        fprintf(stderr, "fputil repair: %s holds %zu records after the repair, expected %zu\n",
+                file.c_str(), after.kept, before.kept);
+        return kExitFinding;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -57,7 +96,11 @@
 
     // The backup name is chosen before rewriting, and RepairBackupFile receives it together with
     // the report it rewrites from.
-    std::string backup = FreeBackupName(file);
+    std::string backup;
+    if (!FreeBackupName(file, &backup, &error)) {
+        fprintf(stderr, "fputil repair: %s\n", error.c_str());
+        return kExitFinding;
+    }
     if (!RepairBackupFile(file, args.options, report, backup, &error)) {
         fprintf(stderr, "fputil repair: %s\n", error.c_str());
         return kExitFinding;
@@ -81,14 +124,7 @@
         printf("  dropped the %zu oldest records beyond the limit of %u\n", good - report.kept,
                args.options.history.limit);
     }
-    FileReport after;
-    // Re-inspects the rewritten file for a closing line. If it cannot be inspected, the line is
-    // silently skipped and the exit status stays kExitOk.
-    if (InspectBackupFile(file, args.options, &after, &error)) {
-        printf("  now %zu records, %ld bytes, %s\n", after.kept, after.size,
-               after.clean() ? "clean" : "NOT CLEAN");
-    }
-    return kExitOk;
+    return CheckRepaired(file, args.options, report);
 }
 
 }  // namespace fputil
